The firewall benchmark is harder to follow than it should be. The rule-change part repeats its timing code for the final removal and keeps those times in an extra slot that the printing loop must recognise by position. The throughput part mixes bringing up the tunnel with the measurement, and the tunnel's addresses are written out again at each use. Please simplify both parts, so that a new step or a different address is a small and safe change. The printed tables, error texts, exit status and order of operations must stay as they are.

The rule-change part has two copies of the same measurement. The inner loop takes `t0`, calls `enable()` and pushes the difference in milliseconds. After that loop the same `t0` and the same `duration<double, std::milli>` expression stand around `disable()`. The two copies must agree for the rows of one table to be comparable, but nothing enforces that.

The storage is more awkward than the repetition. `ms` is a vector of vectors with `std::size(changes) + 1` entries. The first four belong to the entries of `changes`, and the fifth holds the removal times. The timing loop runs `i < std::size(changes)`, while the printing loop runs `i <= std::size(changes)` and picks the name with a conditional. Someone who corrects that `<=` to `<` in good faith loses the last row without any error.

The throughput part has a different problem. About half of `throughput()` makes namespaces, joins them, starts wireguard-go on both sides, sets the mark and waits for a ping. Only then does the function start the iperf3 server, open the firewall and measure. The locals `veth`, `ck`, `nk`, `node`, `cli`, `nw` and `cw` all stay in scope through the measurement, although the measuring code needs only the two namespaces and the client's interface name.

The addresses are spread in the same way. `10.201.171.2` occurs seven times: with two different prefix lengths in the configurations, in the ping, in the server's bind address, in both iperf3 runs and in the DNS list given to `enable()`. `10.201.171.1` occurs twice. If one of these is changed and another forgotten, the result is a failed setup or a figure of -1, and neither says what is wrong.

For the timing I want one small template, `millisOf()`, which runs a callable and returns the elapsed milliseconds. A template suits this better than a `std::function` parameter, because the lambda can be inlined and no type-erased call enters the sample. `enable()` returns a Status that must still be checked, so the lambda assigns it to a local `s` declared before the call. The check happens after `millisOf()` has returned, which keeps error handling out of the sample as today.

That assignment is a small difference. Today `s` is initialised directly from the return value, and in the new form a move assignment of a Status falls between the two clock reads. A Status is an optional Error, which is empty on success, so this is trivial work next to a netlink transaction. I accept it, because the alternative is a helper that returns both a time and a generic result and needs a special case for the `void` of `disable()`.

For the storage, I give each `Change` its own `ms` vector, so a name and its samples cannot drift apart. `changes` then can no longer be const. The member has an empty default initializer, so the four existing entries keep their short form. The removal times go into a vector of their own called `removals`. I considered turning the removal into a fifth `Change`, but it has no tunnel, DNS or block values, and it would need a flag that every reader has to understand.

Both tables print a name followed by quantiles of a sample vector, so one `printRow()` can serve them. It takes the name width, the number of decimals and the list of quantiles. The format `%-*s` with width 28 gives the same text as `%-28s`, and ` %8.*f` with 3 decimals gives the same as ` %8.3f`. The headings stay as separate `printf` calls, since their column titles differ.

Two examples show that the output holds. In the rule-change table, index 4 fails `i < std::size(changes)` today, so the loop prints "remove every rule" with the median and p90 of `ms[4]`. The new code prints the four changes first and then calls `printRow("remove every rule", 28, 3, removals, {0.5, 0.9})`, which yields the same row in the same last position. In the throughput table, suppose `off` holds 900, 910, -1, 905 and 890. Sorted, these are -1, 890, 900, 905 and 910, so quantile 0.5 takes element 2. Both the present `printf` and the new row show 900.0, -1.0 and 910.0.

The tunnel setup moves into `startTunnel()`, which returns a `Result<Tunnel>`. This is the way the harness already reports failure, and it lets the setup keep its exact texts: "no namespaces", the veth error's own text, "wireguard-go did not start", "fwmark refused" and "no ping through the tunnel". `throughput()` passes the text to `fail()`, so the line on stderr and the exit status of 1 do not change. Having the helper call `fail()` itself and return an empty pointer would also work, but printing would then be split between two levels.

Lifetimes need the most care here. `Tunnel` owns both namespaces and both wireguard-go processes, with the namespaces declared first. Members are destroyed in reverse order, so the process handles are released before the namespaces, as the present locals are. The firewall and the server handle remain locals of `throughput()` declared after the tunnel, so they still go first. The keys can end with `startTunnel()`: the configurations point at them, but `startWireguardGo()` takes the configuration by const reference and returns a process handle that stores a pid, a log path and its own run state, but no pointer to a key.

One ordering does shift on a failed setup. Today the message is printed before the locals are destroyed, whereas with the helper the namespaces are already gone when `fail()` prints. Teardown may therefore delay the message slightly. The text and the status are the same, and nothing is left behind in either case, so I think this is fine for a benchmark.

For the addresses I use two constants, `kClientIp` and `kNodeIp`, without a prefix length, and add `/32` or `/24` with `fmt::format` where a configuration needs it. fmt is already used here for the mark. Storing four prefixed strings instead would bring back the repetition. The port numbers and the veth subnet 71 stay as literals, since they belong to the setup alone and moving them would not make anything clearer.

There is no unit test to extend, because the program needs root and real namespaces. A check should compare a run before and after the change. The rule table should have the same five rows in the same order with three decimals, and the throughput table the same two rows with one decimal. A forced setup failure, such as a missing wireguard-go, should still print its present message and exit with 1. The timings themselves vary between runs, so only the layout and the texts can be compared exactly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -31,6 +33,7 @@
   bool tunnel;
   std::vector<std::string> dns;
   bool block;
+  std::vector<double> ms{};  // the time of the step in each round
 };
 
 // Takes its own copy, so sorting leaves the caller's samples in run order. The index is cut down,
@@ -40,6 +43,22 @@
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The time one call of fn takes, in milliseconds.
+template <class Fn>
+double millisOf(Fn&& fn) {
+  const auto t0 = Clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One line of a result table: the name, then the samples' percentile() at each of the quantiles.
+void printRow(const char* name, int width, int decimals, const std::vector<double>& samples,
+              std::initializer_list<double> quantiles) {
+  std::printf("  %-*s", width, name);
+  for (double q : quantiles) std::printf(" %8.*f", decimals, percentile(samples, q));
+  std::printf("\n");
 }
 
 int fail(const std::string& what) {
@@ -76,35 +95,28 @@
   if (!fw) return fail("no nftables context");
   const int tun = ifindexIn(**ns, "orvane0");
   // The order of a tunnel's life: up without the switch, switch on, the hold, a new tunnel.
-  const Change changes[] = {
+  Change changes[] = {
       {"tunnel, switch off", true, {"10.0.0.1", "fd00::53"}, false},
       {"tunnel, switch on", true, {"10.0.0.1", "fd00::53"}, true},
       {"hold", false, {}, true},
       {"new tunnel over the hold", true, {"10.0.0.2"}, true},
   };
   constexpr int kRounds = 100;
-  // One slot more than there are changes; the last one collects the times of disable().
-  std::vector<std::vector<double>> ms(std::size(changes) + 1);
+  std::vector<double> removals;
   for (int round = 0; round < kRounds; round++) {
-    for (size_t i = 0; i < std::size(changes); i++) {
-      const Change& c = changes[i];
-      const auto t0 = Clock::now();
-      auto s = fw->enable(c.tunnel ? tun : 0, c.dns, c.block);
-      // The clock is read before the result is checked, so error handling stays out of the sample.
-      ms[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    for (Change& c : changes) {
+      orv::base::Status s;
+      c.ms.push_back(millisOf([&] { s = fw->enable(c.tunnel ? tun : 0, c.dns, c.block); }));
+      // Checked after the timed call, so error handling stays out of the sample.
       if (!s) return fail(s.error().text());
     }
-    const auto t0 = Clock::now();
     // Ends the round without rules, so the first change of each round starts from the same state.
-    fw->disable();
-    ms.back().push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    removals.push_back(millisOf([&] { fw->disable(); }));
   }
   std::printf("rule-set changes (%d of each, ms)\n", kRounds);
   std::printf("  %-28s %8s %8s\n", "change", "median", "p90");
-  for (size_t i = 0; i <= std::size(changes); i++) {
-    const char* name = i < std::size(changes) ? changes[i].name : "remove every rule";
-    std::printf("  %-28s %8.3f %8.3f\n", name, percentile(ms[i], 0.5), percentile(ms[i], 0.9));
-  }
+  for (const Change& c : changes) printRow(c.name, 28, 3, c.ms, {0.5, 0.9});
+  printRow("remove every rule", 28, 3, removals, {0.5, 0.9});
   return 0;
 }
 
@@ -123,44 +135,68 @@
   }
 }
 
-int throughput(int seconds) {
-  constexpr int kRuns = 5;
+// The addresses of the two ends inside the tunnel, without prefix length.
+constexpr const char* kClientIp = "10.201.171.1";
+constexpr const char* kNodeIp = "10.201.171.2";
+
+// A running WireGuard tunnel between two namespaces. The namespaces come first, so that the
+// processes are let go before them.
+struct Tunnel {
+  std::unique_ptr<nn::Namespace> client;
+  std::unique_ptr<nn::Namespace> node;
+  std::shared_ptr<nn::Process> node_wg;
+  std::shared_ptr<nn::Process> client_wg;
+  std::string client_ifname;
+};
+
+// Returns the tunnel once a ping has gone through it.
+orv::base::Result<Tunnel> startTunnel() {
+  using orv::base::Error;
   auto c = nn::Namespace::create();
   auto n = nn::Namespace::create();
-  if (!c || !n) return fail("no namespaces");
+  if (!c || !n) return Error("no namespaces");
   auto veth = nn::connect(**c, **n, 71);
-  if (!veth) return fail(veth.error().text());
+  if (!veth) return veth.error();
   nn::WgKey ck = nn::WgKey::generate(), nk = nn::WgKey::generate();
   // Only the client is given an endpoint. The node learns the client's address from its handshake,
   // so the first packet has to come from the client, which the ping below sees to.
-  nn::WgGoConfig node{nn::uniqueIfname(), &nk, 51820, ck.publicB64(), {"10.201.171.1/32"}, "", 0, {"10.201.171.2/24"}};
-  nn::WgGoConfig cli{nn::uniqueIfname(), &ck, 51821, nk.publicB64(), {"10.201.171.2/32"}, veth->b.ip4 + ":51820", 0,
-                     {"10.201.171.1/24"}};
+  nn::WgGoConfig node{nn::uniqueIfname(), &nk, 51820, ck.publicB64(), {fmt::format("{}/32", kClientIp)}, "", 0,
+                      {fmt::format("{}/24", kNodeIp)}};
+  nn::WgGoConfig cli{nn::uniqueIfname(), &ck, 51821, nk.publicB64(), {fmt::format("{}/32", kNodeIp)},
+                     veth->b.ip4 + ":51820", 0, {fmt::format("{}/24", kClientIp)}};
   auto nw = nn::startWireguardGo(**n, node);
   auto cw = nn::startWireguardGo(**c, cli);
-  if (!nw || !cw) return fail("wireguard-go did not start");
+  if (!nw || !cw) return Error("wireguard-go did not start");
   // The device's own datagrams carry the service's mark, as the service's do.
   if (!nn::check(**c, {"wg", "set", cli.ifname, "fwmark", fmt::format("{:#x}", orv::platform::kServiceMark)})) {
-    return fail("fwmark refused");
-  }
-  if (!nn::waitFor([&] { return nn::runPing(**c, "10.201.171.2", 1).ok(); }, std::chrono::milliseconds(20000))) {
-    return fail("no ping through the tunnel");
-  }
-  auto srv = (*n)->spawn({"iperf3", "-s", "-B", "10.201.171.2"});
+    return Error("fwmark refused");
+  }
+  if (!nn::waitFor([&] { return nn::runPing(**c, kNodeIp, 1).ok(); }, std::chrono::milliseconds(20000))) {
+    return Error("no ping through the tunnel");
+  }
+  return Tunnel{std::move(*c), std::move(*n), std::move(*nw), std::move(*cw), cli.ifname};
+}
+
+int throughput(int seconds) {
+  constexpr int kRuns = 5;
+  auto tunnel = startTunnel();
+  if (!tunnel) return fail(tunnel.error().text());
+  const nn::Namespace& client = *tunnel->client;
+  auto srv = tunnel->node->spawn({"iperf3", "-s", "-B", kNodeIp});
   if (!srv) return fail("iperf3 server");
   // Nothing here watches the server's output, so the pause gives it time to bind before the first
   // client connects.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto fw = openIn(**c);
+  auto fw = openIn(client);
   if (!fw) return fail("no nftables context");
-  const int tun = ifindexIn(**c, cli.ifname);
+  const int tun = ifindexIn(client, tunnel->client_ifname);
   // Alternating runs, so that a change in the machine's load hits both sides.
   std::vector<double> off, on;
   for (int round = 0; round < kRuns; round++) {
     fw->disable();
-    off.push_back(iperf(**c, "10.201.171.2", seconds));
-    if (auto s = fw->enable(tun, {"10.201.171.2"}, true); !s) return fail(s.error().text());
-    on.push_back(iperf(**c, "10.201.171.2", seconds));
+    off.push_back(iperf(client, kNodeIp, seconds));
+    if (auto s = fw->enable(tun, {kNodeIp}, true); !s) return fail(s.error().text());
+    on.push_back(iperf(client, kNodeIp, seconds));
   }
   fw->disable();
   // A failed run counts as -1 and sorts first. One failure in five shows up as the minimum and
@@ -169,8 +205,8 @@
   // The spread says how much of a difference the machine's own noise explains.
   std::printf("\nTCP through the tunnel (%d alternating runs of %d s each, Mbit/s)\n", kRuns, seconds);
   std::printf("  %-16s %8s %8s %8s\n", "", "median", "min", "max");
-  std::printf("  %-16s %8.1f %8.1f %8.1f\n", "no rule set", m_off, percentile(off, 0), percentile(off, 1));
-  std::printf("  %-16s %8.1f %8.1f %8.1f\n", "switch on", m_on, percentile(on, 0), percentile(on, 1));
+  printRow("no rule set", 16, 1, off, {0.5, 0.0, 1.0});
+  printRow("switch on", 16, 1, on, {0.5, 0.0, 1.0});
   // With medians of 900 and 855 this prints 5.0 %. A negative figure means the runs with the
   // switch on were faster.
   std::printf("  cost of the rules (medians) %.1f %%\n", m_off > 0 ? 100.0 * (m_off - m_on) / m_off : 0.0);
